The list click helpers treat every row as one the user can pick. In a list where some entries are hidden by a filter or greyed out, End with nothing current goes to the last row even when it is hidden, and a mouse click or Enter can run the form's action on an entry that is out of reach. We want these helpers to support such lists: End, the move keys that select the current entry in place, Enter and mouse clicks should count only entries that are shown and enabled. Lists without hidden or disabled entries must behave as they do now.

The helpers judge an entry purely by its row number. `finSansEntreeCourante` jumps to `liste->count() - 1`, `choisitSurPlace` compares the current row with 0 and with `liste_->count() - 1`, and both `itemClicked`-style handlers as well as the Enter branch refuse no row as out of reach except a negative one. Nothing in those places asks whether the entry is shown or enabled, although `QListWidgetItem` carries both facts.

With End the consequence is easy to follow. Take five entries with rows 3 and 4 hidden and no current row. The present code calls `setCurrentRow(4, QItemSelectionModel::ClearAndSelect)`, so the current entry is one the user does not see, and `suit` can then report row 4 as a Click if the list has the focus. What is wanted is row 2, the last entry on screen. If rows 3 and 4 are greyed out instead, the key still lands on row 4, which the user is not supposed to pick.

The comparison in `choisitSurPlace` fails in the opposite direction. In the same list, suppose row 2 is current but not selected and the user presses Down. `derniere` is computed as `2 == 4`, which is false, so the entry does not count as the last one, even though no reachable entry follows it. Computed against the last reachable row it becomes `2 == 2`, and the entry is selected where it stands. The same holds at the top: if row 0 is hidden and row 1 is current, `premiere` has to be true for row 1.

I want one definition of reach and no separate test in each handler. A small predicate, `accessible`, takes the list and a row and answers true when the entry exists, is not hidden and has `Qt::ItemIsEnabled`. `QListWidget::item` returns null for a row outside the list, so the predicate also covers the negative rows that the handlers refuse today. Two short scans, `premiereAccessible` and `derniereAccessible`, find the ends and return -1 when no entry qualifies. They are linear in the number of rows, which is acceptable for a key press on a list box, and they stop at the first match.

An alternative would be to handle Home and End entirely in the event filter, whatever the current entry is. I decide against it, because `suit` shows that these lists can be in `MultiSelection` or `ExtendedSelection` mode, where the view has its own rules for what a move does to the selection. Forcing `ClearAndSelect` on every End would override those rules. Ordinary moves from a reachable entry therefore stay with the view.

There is one related case to settle: a filter can hide the entry that is current. `currentRow()` is then still 0 or more, so `finSansEntreeCourante` declines today and leaves the key to the view. I treat an unreachable current entry like no current entry, so End goes to the last reachable one. If the whole list is hidden, `derniereAccessible` gives -1 and the function returns false, which is also what an empty list gets at present.

Enter needs the same reading. With row 4 current and hidden, the present branch passes its `ligne < 0` test, and a first press goes on to select and click that row. Under the new condition the key goes to `QObject::eventFilter`, as it does when no entry is current. For a list wired to `itemActivated` this alone would not be enough, because the view probably emits that signal itself for its current entry once it receives Enter. The signal handler in `EntreeListe` therefore applies the same predicate, and this closes both routes.

The mouse handlers matter mainly for greyed entries, since a hidden one cannot be clicked. As far as I know, Qt emits `itemClicked` for a disabled entry as well, so `ligne < 0` does not stop it. In `suit`, the recorded state must keep following the list even when the entry is out of reach, so the predicate goes into the condition after `etat_` has been updated. A later change is then still compared with the true previous state.

For existing forms, folder lists use `surActivation` and file lists mostly use the click variants, and none of those calls has to change. When all entries are shown and enabled, the scans return 0 and `count() - 1`, and `accessible` is true for exactly the rows that pass the present tests, so the results are identical. The one thing to check is whether any form greys out an entry and still relies on its click. That seems unlikely.

A test should build a five-row list, hide rows 3 and 4, send End with no current row and expect row 2. It should repeat this with the two rows disabled, and with a hidden row current. It should also check that Down on an unselected row 2 selects it, that Enter on a hidden current row calls nothing for both `itemClicked` and `itemActivated` lists, and that clicking a disabled entry calls nothing. A list with every row hidden should leave the current row at -1 after End, and a plain list should still go to its last row.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Whether the user can reach the entry at `ligne`: there is one, it is not
+// hidden (a filtered list) and it is not greyed out.
+bool accessible(const QListWidget *liste, int ligne) {
+  const QListWidgetItem *entree = liste->item(ligne);
+  return entree && !entree->isHidden() && entree->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row the user can reach, -1 when there is none.
+int premiereAccessible(const QListWidget *liste) {
+  for (int k = 0; k < liste->count(); ++k)
+    if (accessible(liste, k)) return k;
+  return -1;
+}
+
+// The last row the user can reach, -1 when there is none.
+int derniereAccessible(const QListWidget *liste) {
+  for (int k = liste->count() - 1; k >= 0; --k)
+    if (accessible(liste, k)) return k;
+  return -1;
+}
+
 // End with no entry current (the list was refilled under the focus, a
-// folder just opened) goes to the last entry, as from any other entry,
-// where the list alone would take the first.
+// folder just opened), or with a current entry out of the user's reach (a
+// filter has hidden it), goes to the last entry within reach. With none
+// current, the list alone would take the first.
 bool finSansEntreeCourante(QListWidget *liste, const QKeyEvent *touche) {
   if (touche->key() != Qt::Key_End || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-      liste->currentRow() >= 0 || liste->count() == 0)
+      accessible(liste, liste->currentRow()))
     return false;
-  liste->setCurrentRow(liste->count() - 1, QItemSelectionModel::ClearAndSelect);
+  const int derniere = derniereAccessible(liste);
+  if (derniere < 0) return false;
+  liste->setCurrentRow(derniere, QItemSelectionModel::ClearAndSelect);
   return true;
 }
 
@@ -63,7 +87,8 @@
     connect(liste, &QListWidget::itemSelectionChanged, this, &SuiviClic::suit);
     connect(liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *entree) {
       const int ligne = liste_->row(entree);
-      if (ligne < 0 || ligne == deja_ || !actif()) return;
+      // The list may report a click on a greyed entry too: it is no Click.
+      if (!accessible(liste_, ligne) || ligne == deja_ || !actif()) return;
       clique(ligne);
     });
   }
@@ -89,7 +114,10 @@
     QListWidgetItem *entree = liste_->currentItem();
     if (!entree || entree->isSelected()) return false;
     const int ligne = liste_->currentRow();
-    const bool premiere = ligne == 0, derniere = ligne == liste_->count() - 1;
+    // Hidden or greyed entries beyond the current one give the key nowhere
+    // to go: the ends are those of the entries within reach.
+    const bool premiere = ligne == premiereAccessible(liste_);
+    const bool derniere = ligne == derniereAccessible(liste_);
     switch (touche->key()) {
       case Qt::Key_Home:
       case Qt::Key_Up:
@@ -126,7 +154,8 @@
   void suit() {
     const Etat avant = etat_;
     etat_ = etatListe();
-    if (etat_ == avant || etat_.ligne < 0 || !liste_->hasFocus() || !actif()) return;
+    // No current entry, or one out of the user's reach, is no Click.
+    if (etat_ == avant || !accessible(liste_, etat_.ligne) || !liste_->hasFocus() || !actif()) return;
     const bool plusieurs = liste_->selectionMode() == QAbstractItemView::MultiSelection ||
                            liste_->selectionMode() == QAbstractItemView::ExtendedSelection;
     if (!etat_.choisie && !(plusieurs && etat_.ligne == avant.ligne)) return;
@@ -151,7 +180,9 @@
     liste->installEventFilter(this);
     connect(liste, signal, this, [this](QListWidgetItem *entree) {
       const int ligne = liste_->row(entree);
-      if (ligne >= 0 && actif()) clique(ligne);
+      // Also stops the signal the list itself may send on an Enter that
+      // eventFilter has let through.
+      if (accessible(liste_, ligne) && actif()) clique(ligne);
     });
   }
 
@@ -162,7 +193,9 @@
     if (finSansEntreeCourante(liste_, touche)) return true;
     const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
     const int ligne = liste_->currentRow();
-    if (!entree || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || ligne < 0)
+    // A current entry that is hidden or greyed out is not there for Enter,
+    // which goes on as when no entry is current.
+    if (!entree || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !accessible(liste_, ligne))
       return QObject::eventFilter(objet, evenement);
     // A held key is one press, as a click is.
     if (touche->isAutoRepeat()) return true;
